When OBS gives no usable recording status, the recording commands act as if nothing were being recorded. An unreadable status reply makes a stop look confirmed, and it makes an unconfirmed start, pause or resume fail for a reason OBS never gave. If status requests fail while a resume is following the recording clock, the resume can be reported as a success although nobody saw the clock run again. Please make these commands fail with the real cause in such cases. If the status is lost before the resume is sent, do not send it. A recording that OBS really reports as stopped must be treated as it is today.

The recording commands need to tell two situations apart: OBS says that nothing records, and OBS has not said anything usable. At present both become the same value, and each place that reads that value takes it to mean "not recording". That is harmless when the command wanted a running recording and would fail anyway, but it is wrong when "not recording" is the good news, or when it lets a check be skipped.

The first form of the problem is in the status checks given to `obs::ControleSortie`. They read the reply through `obs::statut_ou_defaut`, which returns a default record when the reply does not parse. Its own comment says that the caller's verdict then reports the output as not confirmed. That holds for start, whose check needs `outputActive` to be true. It does not hold for stop, whose check returns `std::nullopt`, meaning confirmed, when `outputActive` is false. The default record's flag is very probably false, since the helper's comment relies on that.

Take a `GetRecordStatus` reply that lacks the fields the reader requires, arriving after no decisive event came for `StopRecord`. Under the present lines the default record has `outputActive` false, the lambda returns `std::nullopt`, and the stop counts as confirmed while the recording may still be running. Under the new lines the same reply gives the text "État de l'enregistrement inconnu : GetRecordStatus invalide : " followed by the parse cause, so the stop fails and says why.

Pause and resume do fail in that situation, but with an invented reason. With a default record they answer "Pas de pause : aucun enregistrement n'est en cours." or "Pas de reprise : aucun enregistrement n'est en cours.", which states something OBS did not say. Start has a milder version of this, because it asserts that OBS did not launch the recording and sends the user to check the recording folder. All four checks should therefore share the same handling of an unreadable reply.

I put that handling in a small template, `verdict`, which wraps a judgement on a status that has already been read. It parses with `obs::lire_reponse`, the helper that builds the "invalide" message, and calls the judgement only when parsing succeeds. The four lambdas then receive a `StatutLu` and keep their conditions and messages as they are. I could change `statut_ou_defaut` instead, but it is a shared helper whose contract probably suits other outputs, and a default record cannot carry a cause anyway.

The second form is in the clock watch that protects a resume. `horloge_record` returns an empty optional both when the request fails and when `outputActive` is false. `suivre_horloge` passes that empty value up with `false`, and `obs_reprendre_record` can no longer tell which of the two happened. Its comment "Stopped meanwhile" describes only one of the ways to reach that branch.

Here is the case before the resume is sent. The recording is paused, the first status gives a clock of 5000 ms, the next read gives 5040 ms, and the one after fails. Today `pause` is empty, `ResumeRecord` is sent although the clock has never been seen standing still, and `if (!r || !pause) co_return r;` returns the result without checking the clock afterwards. This is exactly the early resume that the function's comment warns about, and both safeguards are skipped at once. With the new code the watch returns the request's error and the command passes it on without sending the resume.

Now the case after the resume. The clock reads 5040 ms twice, so the pause is taken, and the resume is confirmed. The next status request then fails. Today `apres` is empty and the command returns `r`, a success, although the header promises a success only once the clock runs again. The new code answers "Reprise de l'enregistrement non vérifiée : " plus the cause. I choose wording that does not claim the resume failed, because at that point OBS has accepted it and the recording may well be running.

To carry these distinctions, the watch returns `Ou<Suivi>`. A `Suivi` holds the last clock value and a `Fin`: the expected reading came, the delay ran out, or OBS reports that nothing records. A missing status is not a fourth `Fin` but the error side of the expected, so it keeps its text, `genre` and `code`. When I add the prefix after the resume, I rebuild the error with the same `genre` and `code`, so that a caller branching on the kind still gets it.

This also simplifies the clock values. Both watches now start from a known number, so `avant` can be a plain `std::uint64_t` and the predicates no longer have to test for an empty optional. If the delay runs out before any read, the watch returns the starting value, as the old loop did. The comparisons themselves stay the same: equality with the previous reading means the pause is taken, and a reading strictly above the paused clock means the encoder runs again.

I considered tolerating one failed read and trying again until the delay ends. The function already takes the other position for its first request, where its comment says that one wait for a reply is enough before saying so. Each further attempt could also cost a full request timeout. I keep the same rule throughout, so one lost status ends the watch with its cause.

A genuine stop must not become an error. If OBS reports an inactive output during the wait for the pause, the command still sends the resume and returns that request's own verdict, as now. If the recording stops after the resume, the command still returns the resume's success, since the stop has its own event. Running out of the first delay still logs the warning and resumes anyway, and running out of the second still gives the message that advises restarting OBS.

Three places ask for the status with the same call: the start of `obs_reprendre_record`, the clock watch and `obs_statut_record`. I give that request one name, `demander_statut_record`, so the watch and the initial check fail in the same way. For `obs_statut_record` this changes nothing in the result, because it sends the same request, uses the same reader and passes the error on as before.

Tests should use a simulated OBS that can withhold or corrupt status replies. An unreadable reply after an unconfirmed stop must yield an error containing "GetRecordStatus invalide", and the same reply for pause must not mention a missing recording. A failed status during the pause wait must return an error and leave no `ResumeRecord` among the received requests. A failed status after the resume must return an error with the original `genre` and `code`. The matching cases where `outputActive` turns false should also be pinned, so that a real stop keeps its present outcome.

@@ -17,6 +17,29 @@
 
 namespace kivo::features::recording {
 
+namespace {
+
+// A status reply of the recording, once read.
+using StatutLu = decltype(obs::lire_reponse_record_status(std::declval<const json&>()))::value_type;
+
+auto demander_statut_record(obs::ObsClient& obs) {
+  return obs::demander(obs, std::string("GetRecordStatus"), obs::lire_reponse_record_status);
+}
+
+// The check of a status reply by `juger` (none when it confirms, else the
+// error text). A reply that does not read tells nothing about the recording,
+// not even that it is stopped: the command fails with that cause.
+template <class F>
+auto verdict(F juger) {
+  return [juger](const json& reponse) -> std::optional<std::string> {
+    auto s = obs::lire_reponse("GetRecordStatus", reponse, obs::lire_reponse_record_status);
+    if (!s) return "État de l'enregistrement inconnu : " + std::string(s.error());
+    return juger(*s);
+  };
+}
+
+}  // namespace
+
 asio::awaitable<Resultat> obs_start_record(obs::ObsClient& obs) {
   static const obs::ControleSortie c{
       "StartRecord",
@@ -26,11 +49,11 @@
       {"OBS_WEBSOCKET_OUTPUT_STOPPED"},
       "L'enregistrement n'a pas démarré : OBS a arrêté la sortie aussitôt (dossier d'enregistrement ou encodeur ?).",
       "GetRecordStatus",
-      [](const json& s) -> std::optional<std::string> {
-        if (obs::statut_ou_defaut(obs::lire_reponse_record_status, s).outputActive) return std::nullopt;
+      verdict([](const StatutLu& s) -> std::optional<std::string> {
+        if (s.outputActive) return std::nullopt;
         return "L'enregistrement n'a pas démarré : OBS ne l'a pas lancé (vérifiez le dossier d'enregistrement dans "
                "OBS).";
-      },
+      }),
   };
   co_return co_await obs::piloter_sortie(obs, c);
 }
@@ -44,10 +67,10 @@
       {},
       "",
       "GetRecordStatus",
-      [](const json& s) -> std::optional<std::string> {
-        if (!obs::statut_ou_defaut(obs::lire_reponse_record_status, s).outputActive) return std::nullopt;
+      verdict([](const StatutLu& s) -> std::optional<std::string> {
+        if (!s.outputActive) return std::nullopt;
         return "L'enregistrement ne s'est pas arrêté : OBS le signale toujours actif.";
-      },
+      }),
   };
   co_return co_await obs::piloter_sortie(obs, c);
 }
@@ -63,13 +86,12 @@
       {"OBS_WEBSOCKET_OUTPUT_STOPPED"},
       "L'enregistrement s'est arrêté au lieu de se mettre en pause.",
       "GetRecordStatus",
-      [](const json& s) -> std::optional<std::string> {
-        auto r = obs::statut_ou_defaut(obs::lire_reponse_record_status, s);
-        if (r.outputActive && r.outputPaused) return std::nullopt;
-        if (!r.outputActive) return "Pas de pause : aucun enregistrement n'est en cours.";
+      verdict([](const StatutLu& s) -> std::optional<std::string> {
+        if (s.outputActive && s.outputPaused) return std::nullopt;
+        if (!s.outputActive) return "Pas de pause : aucun enregistrement n'est en cours.";
         return "La pause n'a pas pris effet : la sortie d'enregistrement d'OBS ne permet pas la pause (encodeur "
                "partagé avec le stream ?).";
-      },
+      }),
       std::chrono::milliseconds(3000),
   };
   co_return co_await obs::piloter_sortie(obs, c);
@@ -77,31 +99,39 @@
 
 namespace {
 
-// The recording clock (outputDuration, ms of encoded video), none when OBS
-// does not answer or nothing records.
-asio::awaitable<std::optional<std::uint64_t>> horloge_record(obs::ObsClient& obs) {
-  auto s = co_await obs::demander(obs, std::string("GetRecordStatus"), obs::lire_reponse_record_status);
-  if (!s || !s->outputActive) co_return std::nullopt;
-  co_return s->outputDuration;
-}
+// How a watch on the recording clock ended.
+enum class Fin {
+  atteinte,  // the expected reading came
+  delai,     // the delay ran out without it
+  arret,     // OBS says that nothing records any more
+};
+
+struct Suivi {
+  Fin fin;
+  // The last clock known (outputDuration, ms of encoded video).
+  std::uint64_t horloge;
+};
 
 // Reads the clock every ObsClient::reglages().releve_sortie until `fini`
-// holds for the value read (its previous one given too), at most `delai`.
-// The last value read, whether `fini` held.
+// holds for the previous value and the one read, or the recording stops, at
+// most `delai`. A status that OBS does not give, or that does not read, ends
+// the watch with its error: it must not pass for a stopped recording.
 template <class F>
-asio::awaitable<std::pair<std::optional<std::uint64_t>, bool>> suivre_horloge(
-    obs::ObsClient& obs, std::optional<std::uint64_t> avant, std::chrono::milliseconds delai, F fini) {
+asio::awaitable<Ou<Suivi>> suivre_horloge(obs::ObsClient& obs, std::uint64_t avant, std::chrono::milliseconds delai,
+                                          F fini) {
   asio::steady_timer minuterie(co_await asio::this_coro::executor);
   const auto limite = std::chrono::steady_clock::now() + delai;
   while (std::chrono::steady_clock::now() < limite) {
     minuterie.expires_after(obs.reglages().releve_sortie);
     co_await minuterie.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto lu = co_await horloge_record(obs);
-    if (!lu) co_return std::pair{lu, false};
-    if (fini(avant, *lu)) co_return std::pair{lu, true};
+    auto statut = co_await demander_statut_record(obs);
+    if (!statut) co_return erreur(statut.error());
+    if (!statut->outputActive) co_return Suivi{Fin::arret, avant};
+    const std::uint64_t lu = statut->outputDuration;
+    if (fini(avant, lu)) co_return Suivi{Fin::atteinte, lu};
     avant = lu;
   }
-  co_return std::pair{avant, false};
+  co_return Suivi{Fin::delai, avant};
 }
 
 asio::awaitable<Resultat> reprendre(obs::ObsClient& obs) {
@@ -113,12 +143,11 @@
       {"OBS_WEBSOCKET_OUTPUT_STOPPED"},
       "L'enregistrement s'est arrêté au lieu de reprendre.",
       "GetRecordStatus",
-      [](const json& s) -> std::optional<std::string> {
-        auto r = obs::statut_ou_defaut(obs::lire_reponse_record_status, s);
-        if (r.outputActive && !r.outputPaused) return std::nullopt;
-        if (!r.outputActive) return "Pas de reprise : aucun enregistrement n'est en cours.";
+      verdict([](const StatutLu& s) -> std::optional<std::string> {
+        if (s.outputActive && !s.outputPaused) return std::nullopt;
+        if (!s.outputActive) return "Pas de reprise : aucun enregistrement n'est en cours.";
         return "L'enregistrement n'a pas repris : OBS le signale toujours en pause.";
-      },
+      }),
       std::chrono::milliseconds(3000),
   };
   co_return co_await obs::piloter_sortie(obs, c);
@@ -133,32 +162,46 @@
 // recording never resumes nor stops (its StopRecord waits for a frame past
 // its time). So the resume waits until the clock stands still (the pause
 // taken, the encoder idle), then counts only once the clock runs again.
+// Losing the status on the way fails the command: before the resume, nothing
+// is sent; after it, the error says that the resume could not be checked.
 asio::awaitable<Resultat> obs_reprendre_record(obs::ObsClient& obs) {
-  auto statut = co_await obs::demander(obs, std::string("GetRecordStatus"), obs::lire_reponse_record_status);
+  auto statut = co_await demander_statut_record(obs);
   // OBS not answering: one wait for its reply is enough before saying so.
   if (!statut) co_return erreur(statut.error());
   // Nothing records, or no pause to wait for: the resume's own verdict at once.
   if (!statut->outputActive || !statut->outputPaused) co_return co_await reprendre(obs);
   // A pause takes effect within a few frames: past that, resume anyway.
   const auto attente_pause = std::min(obs.reglages().delai_confirmation, std::chrono::milliseconds(3000));
-  auto [pause, immobile] = co_await suivre_horloge(obs, statut->outputDuration, attente_pause,
-                                                   [](auto avant, std::uint64_t lu) { return avant && *avant == lu; });
-  if (!immobile && pause) spdlog::warn("[OBS] ResumeRecord : l'horloge de l'enregistrement avance encore en pause");
+  auto pause = co_await suivre_horloge(obs, statut->outputDuration, attente_pause,
+                                       [](std::uint64_t avant, std::uint64_t lu) { return avant == lu; });
+  // The pause cannot be followed any more: a resume sent now could be the one
+  // that OBS never recovers from.
+  if (!pause) co_return erreur(pause.error());
+  // Stopped during the wait: no clock left to follow, the resume's own verdict.
+  if (pause->fin == Fin::arret) co_return co_await reprendre(obs);
+  if (pause->fin == Fin::delai) {
+    spdlog::warn("[OBS] ResumeRecord : l'horloge de l'enregistrement avance encore en pause");
+  }
   auto r = co_await reprendre(obs);
-  if (!r || !pause) co_return r;
-  auto [apres, repris] = co_await suivre_horloge(obs, pause, obs.reglages().delai_confirmation,
-                                                 [p = *pause](auto, std::uint64_t lu) { return lu > p; });
-  if (repris) co_return r;
-  // Stopped meanwhile: the stop's own event tells the page.
-  if (!apres) co_return r;
-  spdlog::error("[OBS] ResumeRecord : l'horloge de l'enregistrement reste à {} ms après la reprise", *apres);
+  if (!r) co_return r;
+  auto reprise = co_await suivre_horloge(obs, pause->horloge, obs.reglages().delai_confirmation,
+                                         [p = pause->horloge](std::uint64_t, std::uint64_t lu) { return lu > p; });
+  if (!reprise) {
+    const Erreur& e = reprise.error();
+    spdlog::error("[OBS] ResumeRecord : reprise non vérifiée : {}", e.texte());
+    co_return erreur(e.genre, "Reprise de l'enregistrement non vérifiée : " + e.texte(), e.code);
+  }
+  // The clock runs again, or the recording stopped meanwhile: the stop's own
+  // event tells the page.
+  if (reprise->fin != Fin::delai) co_return r;
+  spdlog::error("[OBS] ResumeRecord : l'horloge de l'enregistrement reste à {} ms après la reprise", reprise->horloge);
   co_return erreur(
       "L'enregistrement n'a pas repris : OBS n'encode plus aucune image depuis la reprise (défaut d'OBS 29 sur une "
       "machine chargée) ; il ne s'arrêtera plus, redémarrez OBS pour le terminer.");
 }
 
 asio::awaitable<Resultat> obs_statut_record(obs::ObsClient& obs) {
-  auto s = co_await obs::demander(obs, std::string("GetRecordStatus"), obs::lire_reponse_record_status);
+  auto s = co_await demander_statut_record(obs);
   if (!s) co_return erreur(s.error());
   co_return obs::vers_json(obs::StatutRecord{s->outputActive, s->outputBytes, s->outputDuration, s->outputPaused});
 }
